The single-person clock report marks late arrivals and early exits in bold red, but whoever checks a long range must count the marks by eye and cannot separate those days from the ordinary ones. The window should let the user choose between all days, late arrivals, early exits, or days with either. The grid, the print and the Excel file should follow that choice, and the printed and exported titles should name it. A line under the grid should give the counts for the whole range. With all days chosen, the grid, print and workbook stay as they are now.

The report already knows what the user is looking for. While the grid is filled, each row is judged once with `lateArrival` and `earlyExit`, and the result goes into bold red cells and into `kMarkRole`. After that the judgement is lost: nothing counts it, and nothing can select by it. For a range of one month this is tolerable, but for a longer range the reader scrolls and counts by hand, and the printed sheet and the workbook have the same limit because they receive all of `m_rows`.

Take a person with 21 entries, of which 3 are late arrivals and 2 are early exits, with one day being both. Under the present lines the grid gets 21 rows, and the print and the workbook get the same 21 entries. The user has to find four rows among them, and may count the day that is both late and early twice. With the new lines and the late-or-early choice, the grid has 4 rows. The line under it reads 21 entries in all, 4 displayed, 3 late, 2 early and 1 both. The print and the workbook are given those 4 entries.

The choice needs a home in the window. I put a combo box next to the two date boxes, because it narrows the report in the same way they do. It has four entries: all days, late arrivals, early exits, and late or early. Two separate check boxes would leave open whether ticking both means "either" or "both at once", and a named entry answers that directly. The enum `ShownDays` follows the order of the captions, so the box's index is the value, and a comment says so.

The class declaration stays as it is, so I add no member for the box or for the summary label. Both get object names, as the other controls of this window do, and small helpers look them up with `findChild`. The constructor creates both, so the lookups succeed by the time `rebuild()` can run. The cost is two searches through the window's children per refill, which is negligible next to creating the table items.

The central decision is what `m_rows` means. I keep it as every entry read for the range and derive the chosen days from it with `daysOf`. The public `rows()` accessor returns `m_rows`, so narrowing the member itself would make callers lose entries depending on a box in the window. It would also make it impossible to widen the choice again without another read of the clock database.

Because the full set is kept, changing the box only refills the grid and the summary from memory. I connect `currentIndexChanged` to `showDays` and not to `rebuild()`. Suppose the user has already typed new dates but has not refreshed yet: a call to `rebuild()` would read with those dates as a side effect of filtering, and the entries would change for a reason the user did not ask for. With `showDays` the box changes only which of the entries already read are visible.

Hiding rows with `setRowHidden` would be the smaller change for the grid, but it does not solve the print and the workbook, which take row vectors and not the grid. There would then be two selections to keep in step. The alternating row colours could also put two rows of the same shade next to each other once the rows between them are hidden. Filling the grid from the already selected vector gives one selection for all three outputs and keeps the striping regular.

That requires the grid filling to work on any vector of rows, so it moves out of `rebuild()` into `fillPersonGrid`, and the conversion of one field to text becomes `personCellText`. The behaviour is carried over as it is: an empty field gives an empty text, dates use `dd.MM.yyyy`, times go through `boxFromStored`, and numbers through `decimalText`. Each cell still gets a new item, so no mark of a former report survives. The marking rule for the two column pairs is unchanged too. `rebuild()` then ends with a single call to `showDays`.

The summary always counts the whole of `m_rows`, whatever is chosen, and gives the number of displayed rows separately. If the counts followed the choice, selecting late arrivals would make the total equal the late count and hide how many entries the range has. I label the total as entries and not as days, because nothing here guarantees one entry per date. The count of days that are both late and early is there so that the late and early numbers can be reconciled with the size of the combined selection: 3 plus 2 minus 1 gives the 4 rows of the example.

I considered showing the total minutes of lateness as well. The time columns reach this code as stored values which `boxFromStored` turns into display text, so a sum would mean parsing that text or relying on the stored form, and shifts over midnight would need their own rule. `lateArrival` and `earlyExit` already hold the agreed judgement, so I count with them and leave durations out. The numbers under the grid therefore cannot disagree with the red cells.

A narrowed print must not pass for a complete one. `withChoice` appends the caption of the choice to the title, for instance " - Geç Gelinen Günler", and returns the title unchanged when all days are chosen. The same helper serves the workbook title. The proposed file name of the export keeps its present text and period. That name does not carry the person today either, so the title inside the sheet is what identifies the content.

In `yazdir()` the selected rows are a local vector declared before the report object. `personReport` was handed a member until now, which outlives any report. It probably copies or binds the rows immediately, but I do not want to depend on that, and with this order the rows remain valid until the report is destroyed, including while the preview is open. The workbook function takes the rows by const reference and returns a finished `XlsxWriter`, so a temporary is safe there.

A choice that matches nothing gives an empty grid, with a displayed count of 0 beside the true total, so the user can tell a clean record from a missing one. A closed clock database leaves `m_rows` empty, and every number reads 0. Opening the report for another person leaves the box as it was, just as the dates and check boxes keep their values, and I extend the comment above `launch()` to say so. The displayed count next to the total makes an active choice easy to notice.

A test should use a range that holds an ordinary day, a late one, an early one and one that is both. It should check the grid's row count for each of the four choices, the summary text, and that `rows()` keeps its size when the box changes. It should also change a date without refreshing, switch the choice, and confirm that the entries are still those read before. Through `setPreview` it can check that the report's title ends with the choice when one is made. With the first entry selected, the grid's cells, marks and titles must match what the window gives today.

@@ -4,7 +4,8 @@
  * list, while a click, a search or a refresh sets it from the list's current row through
  * reportOfListPerson(). Both ways end in rebuild(), which reads the entries into m_rows and fills
  * the labels and the grid. A list row and its person in m_persons share one index, so reloadList()
- * must fill both together.
+ * must fill both together. m_rows always holds every entry read; the choice of days (ShownDays)
+ * only selects which of them the grid, the print and the workbook take.
  */
 #include "timekeeping/TGelisGidisRaporTekF.h"
 #include "common/prompter.h"
@@ -16,6 +17,7 @@
 #include "common/widget_helpers.h"
 #include "timekeeping/clock_prints.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,9 +38,124 @@
 {
     return r.text(s("adi")) + u' ' + r.text(s("soyadi")) + u' ' + r.text(s("kizlik_soyadi"));
 }
-// Set to true on the cells rebuild() marks, so a mark can be read as data and not only from font
-// and colour.
+// Set to true on the cells fillPersonGrid() marks, so a mark can be read as data and not only from
+// font and colour.
 constexpr int kMarkRole = Qt::UserRole + 1;
+
+// The box of the day choice and the line of counts under the grid, found by their object names.
+constexpr const char* kShownDaysBox = "GosterilenGunler";
+constexpr const char* kSummaryLabel = "OzetLabel";
+
+// Which entries of the range the grid, the print and the workbook take. The box lists the captions
+// in this order, so its index is the value.
+enum class ShownDays { All, Late, Early, LateOrEarly };
+
+QStringList shownDaysCaptions()
+{
+    return {QStringLiteral("Tüm Günler"), QStringLiteral("Geç Gelinen Günler"),
+            QStringLiteral("Erken Çıkılan Günler"), QStringLiteral("Geç Gelinen veya Erken Çıkılan Günler")};
+}
+
+ShownDays chosenShownDays(const QWidget* window)
+{
+    return ShownDays(window->findChild<QComboBox*>(s(kShownDaysBox))->currentIndex());
+}
+
+bool isShown(const Row& r, ShownDays choice)
+{
+    switch (choice) {
+    case ShownDays::All: return true;
+    case ShownDays::Late: return lateArrival(r);
+    case ShownDays::Early: return earlyExit(r);
+    case ShownDays::LateOrEarly: return lateArrival(r) || earlyExit(r);
+    }
+    return true;
+}
+
+std::vector<Row> daysOf(const std::vector<Row>& rows, ShownDays choice)
+{
+    std::vector<Row> days;
+    for (const Row& r : rows)
+        if (isShown(r, choice))
+            days.push_back(r);
+    return days;
+}
+
+// A narrowed print or workbook names its choice, so that it is not taken for the whole range.
+QString withChoice(const QString& title, ShownDays choice)
+{
+    if (choice == ShownDays::All)
+        return title;
+    return title + QStringLiteral(" - ") + shownDaysCaptions().at(int(choice));
+}
+
+QString personCellText(const Row& row, const PersonColumn& pc)
+{
+    if (row.isEmpty(pc.field))
+        return QString();
+    switch (pc.kind) {
+    case PersonColumn::Kind::Date: return row.date(pc.field).toString(QStringLiteral("dd.MM.yyyy"));
+    case PersonColumn::Kind::Time: return boxFromStored(row.value(pc.field));
+    case PersonColumn::Kind::Number: return decimalText(row.number(pc.field));
+    case PersonColumn::Kind::Text: return row.text(pc.field);
+    }
+    return QString();
+}
+
+void fillPersonGrid(QTableWidget* grid, const std::vector<Row>& days)
+{
+    const auto& cols = personReportColumns();
+    grid->setRowCount(int(days.size()));
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int i = 0; i < int(days.size()); ++i) {
+        const Row& row = days[size_t(i)];
+        // Judged once per row, as each result concerns two columns: the actual time and its nor_
+        // counterpart. A day that is both late and early can have four red cells.
+        const bool late = lateArrival(row), early = earlyExit(row);
+        for (int c = 0; c < int(cols.size()); ++c) {
+            const PersonColumn& pc = cols[size_t(c)];
+            // Each cell gets a new item; setItem() deletes the one it replaces, so no bold, red or
+            // mark of a former report remains.
+            auto* item = new QTableWidgetItem(personCellText(row, pc));
+            // Late arrivals and early exits: both cells of the pair in bold red.
+            const bool marked = (late && (pc.field == s("ise_gelis_saati") || pc.field == s("nor_ise_gelis_saati"))) ||
+                                (early && (pc.field == s("isten_cikis_saati") || pc.field == s("nor_isten_cikis_saati")));
+            if (marked) {
+                item->setFont(bold);
+                item->setForeground(Qt::red);
+                item->setData(kMarkRole, true);
+            }
+            grid->setItem(i, c, item);
+        }
+    }
+}
+
+// The counts are those of the whole range whatever is chosen; only `shown` follows the choice.
+QString daySummaryText(const std::vector<Row>& rows, int shown)
+{
+    int lateCount = 0, earlyCount = 0, bothCount = 0;
+    for (const Row& r : rows) {
+        const bool late = lateArrival(r), early = earlyExit(r);
+        lateCount += late ? 1 : 0;
+        earlyCount += early ? 1 : 0;
+        bothCount += late && early ? 1 : 0;
+    }
+    return QStringLiteral("Toplam Kayıt: %1     Gösterilen: %2     Geç Geliş: %3     Erken Çıkış: %4     Geç ve Erken: %5")
+        .arg(int(rows.size()))
+        .arg(shown)
+        .arg(lateCount)
+        .arg(earlyCount)
+        .arg(bothCount);
+}
+
+// Shows the chosen days of `rows` in the grid and the counts under it, without reading anything.
+void showDays(QWidget* window, QTableWidget* grid, const std::vector<Row>& rows)
+{
+    const std::vector<Row> days = daysOf(rows, chosenShownDays(window));
+    fillPersonGrid(grid, days);
+    window->findChild<QLabel*>(s(kSummaryLabel))->setText(daySummaryText(rows, int(days.size())));
+}
 } // namespace
 
 TGelisGidisRaporTekF::TGelisGidisRaporTekF(std::function<QSqlDatabase()> companyDb, std::function<QSqlDatabase()> clockDb,
@@ -101,6 +218,10 @@
     bar->addWidget(m_first);
     bar->addWidget(new QLabel(QStringLiteral("Son Tarihi"), this));
     bar->addWidget(m_last);
+    auto* shownDays = new QComboBox(this);
+    shownDays->setObjectName(s(kShownDaysBox));
+    shownDays->addItems(shownDaysCaptions());
+    bar->addWidget(shownDays);
     for (QWidget* b : {refresh, print, excel, close})
         bar->addWidget(b);
     bar->addStretch();
@@ -111,7 +232,7 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setAlternatingRowColors(true);
     m_grid->setStyleSheet(QStringLiteral("QTableWidget { alternate-background-color: rgb(255, 255, 192); }"));
-    // rebuild() walks the same personReportColumns() list, so cell c falls under title c. Hidden
+    // fillPersonGrid() walks the same personReportColumns() list, so cell c falls under title c. Hidden
     // columns still receive their cells.
     const auto& cols = personReportColumns();
     m_grid->setColumnCount(int(cols.size()));
@@ -122,6 +243,9 @@
     for (int c = 0; c < int(cols.size()); ++c)
         m_grid->setColumnHidden(c, cols[size_t(c)].hidden);
     main->addWidget(m_grid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(s(kSummaryLabel));
+    main->addWidget(summary);
     root->addLayout(main, 4);
 
     // currentCellChanged covers moves by keyboard and by arama(), but is silent when the current
@@ -135,6 +259,9 @@
     connect(m_bySurname, &QCheckBox::clicked, this, &TGelisGidisRaporTekF::reloadList);
     connect(m_hideLeavers, &QCheckBox::clicked, this, &TGelisGidisRaporTekF::reloadList);
     connect(refresh, &QPushButton::clicked, this, &TGelisGidisRaporTekF::reportOfListPerson);
+    // Not rebuild(): another choice shows the entries already read, even if the dates were changed
+    // since.
+    connect(shownDays, &QComboBox::currentIndexChanged, this, [this] { showDays(this, m_grid, m_rows); });
     connect(print, &QPushButton::clicked, this, &TGelisGidisRaporTekF::yazdir);
     connect(excel, &QPushButton::clicked, this, [this] { exportExcel(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -175,8 +302,8 @@
 }
 
 // A given code wins even if the list does not hold it; without one the first person of the list is
-// taken, and with an empty list a code that fits nobody. The dates and check boxes keep their
-// former values.
+// taken, and with an empty list a code that fits nobody. The dates, the check boxes and the choice
+// of days keep their former values.
 void TGelisGidisRaporTekF::launch(const QString& code, const QString& name)
 {
     reloadList();
@@ -237,40 +364,7 @@
     m_texts[2]->setText(p.text(s("isyeri")));
     m_texts[3]->setText(person ? formatMoney(p.number(s("aldigi_ucret_brut"))) : QString());
     m_texts[4]->setText(person ? formatMoney(p.number(s("aldigi_ucret_net"))) : QString());
-    const auto& cols = personReportColumns();
-    m_grid->setRowCount(int(m_rows.size()));
-    QFont bold = m_grid->font();
-    bold.setBold(true);
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        const Row& row = m_rows[size_t(i)];
-        // Judged once per row, as each result concerns two columns: the actual time and its nor_
-        // counterpart. A day that is both late and early can have four red cells.
-        const bool late = lateArrival(row), early = earlyExit(row);
-        for (int c = 0; c < int(cols.size()); ++c) {
-            const PersonColumn& pc = cols[size_t(c)];
-            QString text;
-            if (!row.isEmpty(pc.field)) {
-                switch (pc.kind) {
-                case PersonColumn::Kind::Date: text = row.date(pc.field).toString(QStringLiteral("dd.MM.yyyy")); break;
-                case PersonColumn::Kind::Time: text = boxFromStored(row.value(pc.field)); break;
-                case PersonColumn::Kind::Number: text = decimalText(row.number(pc.field)); break;
-                case PersonColumn::Kind::Text: text = row.text(pc.field); break;
-                }
-            }
-            // Each cell gets a new item; setItem() deletes the one it replaces, so no bold, red or
-            // mark of a former report remains.
-            auto* item = new QTableWidgetItem(text);
-            // Late arrivals and early exits: both cells of the pair in bold red.
-            const bool marked = (late && (pc.field == s("ise_gelis_saati") || pc.field == s("nor_ise_gelis_saati"))) ||
-                                (early && (pc.field == s("isten_cikis_saati") || pc.field == s("nor_isten_cikis_saati")));
-            if (marked) {
-                item->setFont(bold);
-                item->setForeground(Qt::red);
-                item->setData(kMarkRole, true);
-            }
-            m_grid->setItem(i, c, item);
-        }
-    }
+    showDays(this, m_grid, m_rows);
 }
 
 void TGelisGidisRaporTekF::arama()
@@ -305,7 +399,10 @@
     const QString title = fullName(p) + QStringLiteral(" İşe Geliş Gidiş Raporu - ") + p.text(s("calistigi_bolum")) +
                           QStringLiteral(" - ") + m_first->date().toString(QStringLiteral("dd.MM.yyyy")) +
                           QStringLiteral(" - ") + m_last->date().toString(QStringLiteral("dd.MM.yyyy"));
-    auto report = personReport(m_rows, p, ClockPrintHeader::fromCompanyFile(m_companyDb()), title);
+    const ShownDays choice = chosenShownDays(this);
+    // Declared before the report, so that the rows outlive it.
+    const std::vector<Row> days = daysOf(m_rows, choice);
+    auto report = personReport(days, p, ClockPrintHeader::fromCompanyFile(m_companyDb()), withChoice(title, choice));
     if (!report)
         return;
     report->setFilePeriod(dateRangePeriodText(m_first->date(), m_last->date()));
@@ -317,11 +414,14 @@
 
 QString TGelisGidisRaporTekF::exportExcel()
 {
-    // The rows and the title are those last built, without the fresh read yazdir() makes. The
-    // session's company name is used when the company file gives none.
+    // The rows are the chosen days of those last read, without the fresh read yazdir() makes, and
+    // the title is the window's with the choice. The session's company name is used when the
+    // company file gives none.
     const ClockPrintHeader h = ClockPrintHeader::fromCompanyFile(m_companyDb());
-    return openWorkbook(personReportWorkbook(m_rows, h.name.isEmpty() ? session().companyName() : h.name,
-                                             m_title->text()),
+    const ShownDays choice = chosenShownDays(this);
+    return openWorkbook(personReportWorkbook(daysOf(m_rows, choice),
+                                             h.name.isEmpty() ? session().companyName() : h.name,
+                                             withChoice(m_title->text(), choice)),
                         QStringLiteral("GelisGidisRaporuTek"), this, true, dateRangePeriodText(m_first->date(), m_last->date()));
 }
 
